On Windows, a PATH entry may stand in quotes, and folder names there may contain a semicolon. The search still splits such an entry at the semicolon inside the quotes, so a program in that folder is not found through it. An entry wholly enclosed in quotes should count as one folder, even if the text between them reads like several. Entries with an unclosed quote, and lists whose rules allow no quotes, should be searched as before.

search_path takes the end of an entry from a plain list.find(rules.separator, start), and only afterwards checks whether the piece it cut out begins and ends with a quote. That order defeats the main reason for quoting a PATH entry, which is to protect a separator inside the folder name. Once the entry has been cut at the inner semicolon, neither half has a quote at both ends, so the stripping condition fails for both. The Windows caller passes ';' with quoted_entries set to true, so it is the one affected.

Take the list "C:\media;tools";C:\bin, with the quotes being part of the list, and the name ffmpeg.exe. Today the first entry ends at index 9, the semicolon inside the quotes, and dir becomes "C:\media with its leading quote still on. The next entry is tools" with a trailing quote. Neither names the real folder. With the new lines the first entry ends at index 16, just after the closing quote, the existing stripping turns it into C:\media;tools, and C:\bin follows as the second entry.

I put the decision in a small helper, entry_end, and leave the stripping where it is. The alternative is a scan that toggles an in-quotes flag at each quote character, but then one stray quote would swallow the rest of the list. The helper accepts a quoted entry only if it starts with a quote and the next quote is followed by the separator or by the end of the list. Otherwise it falls back to the same find as today. So "C:\media;C:\bin with no closing quote still gives "C:\media and then C:\bin, and a folder after a mistyped entry remains reachable. It also matches the stripping condition, which expects the quotes around the whole entry.

One result does change for lists that somebody quoted as a whole. For "C:\a;C:\b;C:\c" the middle piece C:\b is a clean entry today, whereas afterwards the whole text between the quotes is one folder name. I accept that, because it is what the quotes say, and guessing which meaning was intended would make the rule unpredictable. An entry consisting of just two quotes still ends after the second quote and is stripped to an empty string as now. The other caller passes ':' with quoted_entries false, so the helper goes straight to the plain search and a quote there stays an ordinary character of a folder name.

A test can call search_path directly with the Windows rules on either system, using a usable callback that records each candidate and returns false. It should pin down the order of candidates for the quoted semicolon, for a quoted entry at the very end of the list, and for the unclosed quote. A further case with quoted_entries false should show that the separator inside the quotes still splits. The signature of search_path and the fields of path_rules stay as they are, so neither caller has to change.

@@ -2,6 +2,27 @@
 #include "child_process_common.h"
 
 namespace capture {
+
+namespace {
+
+// Where the entry of `list` that begins at `start` ends: the index of the separator behind it,
+// or the list's size for the last entry. Where entries may stand in quotes, a separator between
+// the quotes belongs to the folder's name: "C:\a;b";C:\c has the two entries "C:\a;b" and C:\c.
+size_t entry_end(const std::string& list, size_t start, const path_rules& rules) {
+    if (rules.quoted_entries && start < list.size() && list[start] == '"') {
+        const size_t quote = list.find('"', start + 1);
+        // Only quotes around the whole entry count. After a quote that is never closed, or closed
+        // in the middle of an entry, the list is split at each separator, so that one stray quote
+        // does not hide the folders behind it.
+        if (quote != std::string::npos &&
+            (quote + 1 == list.size() || list[quote + 1] == rules.separator))
+            return quote + 1;
+    }
+    const size_t end = list.find(rules.separator, start);
+    return end == std::string::npos ? list.size() : end;
+}
+
+}  // namespace
 
 // Holds the waiting logic and the PATH search that do not depend on the system. read_output() and
 // finish() repeat the system's read_some() and ended() until the child is done or the rules end
@@ -15,8 +36,7 @@
     // The bound includes the list's size so that an empty last entry counts: "/bin:" gives "/bin"
     // and then, at start 5, an empty entry.
     while (start <= list.size()) {
-        size_t end = list.find(rules.separator, start);
-        if (end == std::string::npos) end = list.size();
+        const size_t end = entry_end(list, start, rules);
         std::string dir = list.substr(start, end - start);
         if (rules.quoted_entries && dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
             dir = dir.substr(1, dir.size() - 2);
